The panel tests pin the exact text of one screen: a running PLC with input 15 selected. Please also cover what a user changes while watching the panel: selecting any input from X0 to X17, releasing one switched input while another stays switched, stopping the PLC, typing a command and reading its answer. A mistake in any of these would mislead the user about the state of the PLC or about which input the keys work on. The comment about released inputs also contradicts the line expected below it and should say what really happens.

The existing test of inputs, outputs and words sets up a terminal of 42 columns and 11 rows, selects input 15 and compares the whole panel with a literal. That is a strong check of one screen. It says little about what happens when the user moves the selection, stops the PLC or types a command, and those are the moments when the panel has to change correctly.

The state passed to `makePanel` has fields for the selection and the command: `selected`, `prompt` and `answer`. The simulator adds `setRunning`, `switchInput` and `releaseInput`. The panel header documents that the answer of a command stands where the data registers do, and the simulator header documents that a stopped PLC switches its outputs off. These are promises that a test can hold the program to without guessing at its wording.

While reading the release check I notice that its comment is wrong. It says that X1 shows as on from memory once released, but the expected line is `X0   *......*   Y0   ........ `. The asterisks belong to X0 and X7, and the second mark, which is X1, is a dot. So X1 is off after the release, although 0x83 had set its bit in memory. The expectation is what the program has to satisfy, so I correct the comment and leave the expectation alone.

Right after that check I cover `releaseInput`. I switch X1 on and X2 off again, then release only X1. The line of inputs must then contain no `#`, which marks an input switched on by hand, and must still contain `-`, which marks one switched off by hand. A release that dropped both switches would lose the `-` and fail. I do this after `releaseInputs` and not before it, so that the existing check keeps exactly the starting point it has today.

For the selection I could list a line and a column for each input, but that would repeat the layout as a table of numbers. Instead I switch on by hand the input that is selected, so that the only `#` on its line stands where the selection must point. The test then asks whether `selectedLine` and `selectedColumn` lead to that mark. It ties the position to the text itself, so it would survive a different width of the labels.

Two values show how this works. With `selected` at 8, the switched input is X10, whose line begins with `X10  ` and then the marks, so `#` is at column 5 and `selectedColumn` has to be 5. With `selected` at 15, the input is X17 and `#` is at column 12. Today only the second of these positions is compared. The loop runs over `2 * bitsPerGroup`, that is over 16 inputs, and so it also crosses the step from X7 to X10, where an error between octal names and plain numbers would probably appear.

There is one trap in that comparison. `indexOf` returns -1 when it finds no mark, and -1 is also what `Panel` holds by default when nothing selected is shown. Without a guard, a panel with neither a mark nor a selection could pass. I therefore assert first that the line and the column are not negative. The first assertion also protects the lookup in `lines`. Each message carries the number of the input, so a failure names the one that is wrong.

For the stopped PLC I set the byte at 0x00A1 to 0x01, which turns Y10 on. While the PLC runs, the line must read `X10  ........ Y10  *....... `, and after `setRunning(false, 0)` the asterisk must be a dot. The first line of the panel must contain `RUN` before the stop and must not contain it afterwards. I do not spell out the word that replaces it, because the headers do not promise the exact text. A false `RUN` is the mistake that matters to the user.

The prompt test checks that a short command such as `:switch X1` appears while it is typed and is gone once the prompt is cleared. The second half rules out a match with some text that is always on the panel. For the answer I first confirm that `D0 ` is present. Then I set two lines as the answer and expect both of them in their order, with `D0 ` gone and the inputs still there. I leave the row of the prompt and the padding of the answer open, since they are details of the layout that the header does not fix.

Several of these tests need the same terminal, so the fixture gets `useSmallTerminal`, which sets the 42 columns and 11 rows that the exact comparison uses now. That test calls it too, with the same result. A second helper, `panelText`, joins the lines of the panel with line breaks. The test about D255 and D256 builds that same string by hand today, so it uses the helper as well and its checks stay as they are.

I also considered adding a case for a PLC without power, since `PanelState` has `isOff`. Its header gives the flag but says nothing about what the panel then shows, so any expectation would be a guess about the wording. I leave it out. The other cases rest on documented behaviour or on marks that the existing literals already establish, and the production code does not have to change for them.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The mitsubishi_fx1s authors
 // SPDX-License-Identifier: MIT
 //
-// The front of the PLC as text, in terminals of every size.
+// The front of the PLC as text, in terminals of every size, and how it follows what the user does.
 
 #include "tests/tools/fxsim/support.h"
 #include "tools/fxsim/plc/devices.h"
@@ -25,6 +25,15 @@
         state.message = "ok";
     }
 
+    // A terminal with room for three rows of three words.
+    void useSmallTerminal()
+    {
+        state.columns = 42;
+        state.rows = 11;
+    }
+
+    QString panelText() { return makePanel(state, *plc).lines.join('\n'); }
+
     Settings settings;
     std::unique_ptr<Simulator> plc;
     PanelState state;
@@ -40,8 +49,7 @@
     plc->memory().setByte(0x0080, 0x83);
     plc->memory().setByte(0x00A1, 0x01);
     plc->memory().setValue(0x1002, 2, 65535);
-    state.columns = 42;
-    state.rows = 11;
+    useSmallTerminal();
     state.selected = 15;
     const Panel panel = makePanel(state, *plc);
     EXPECT_EQ(panel.lines.join('\n'), "fxsim  RUN   exchanges 0  faults none\n"
@@ -60,9 +68,16 @@
     // Without UTF-8 the marks become *, #, - and the dot.
     state.isUtf8 = false;
     EXPECT_EQ(makePanel(state, *plc).lines[3], "X0   *#-....*   Y0   ........   ");
-    // Once released, X1 shows as on from memory and X2 as off.
+    // Once released, X1 is off like X2, although 0x83 had set it in memory.
     plc->releaseInputs();
     EXPECT_EQ(makePanel(state, *plc).lines[3], "X0   *......*   Y0   ........   ");
+    // When X1 alone is released, X2 stays switched by hand.
+    plc->switchInput(1, true);
+    plc->switchInput(2, false);
+    plc->releaseInput(1);
+    const QString inputs = makePanel(state, *plc).lines[3];
+    EXPECT_FALSE(inputs.contains("#")) << inputs.toStdString();
+    EXPECT_TRUE(inputs.contains("-")) << inputs.toStdString();
 }
 
 TEST_F(PanelTest, ShowsWhatThePlcHas)
@@ -71,10 +86,62 @@
     // there is no row of X30.
     state.selected = 255;
     state.firstWord = 250;
-    const QString text = makePanel(state, *plc).lines.join('\n');
+    const QString text = panelText();
     EXPECT_FALSE(text.contains("X3")) << "it has X0 to X17";
     EXPECT_TRUE(text.contains("D255"));
     EXPECT_FALSE(text.contains("D256"));
+}
+
+TEST_F(PanelTest, PointsAtTheSelectedInput)
+{
+    // Only the selected input is switched by hand, so its mark # is where the selection must be.
+    useSmallTerminal();
+    state.isUtf8 = false;
+    for (int number = 0; number < 2 * bitsPerGroup; ++number) {
+        plc->switchInput(number, true);
+        state.selected = number;
+        const Panel panel = makePanel(state, *plc);
+        ASSERT_GE(panel.selectedLine, 0) << number;
+        ASSERT_GE(panel.selectedColumn, 0) << number;
+        EXPECT_EQ(panel.lines[panel.selectedLine].indexOf("#"), panel.selectedColumn) << number;
+        plc->releaseInputs();
+    }
+}
+
+TEST_F(PanelTest, ShowsAStoppedPlc)
+{
+    // Y10 is on until the PLC stops, which switches its outputs off.
+    useSmallTerminal();
+    state.isUtf8 = false;
+    plc->memory().setByte(0x00A1, 0x01);
+    const Panel running = makePanel(state, *plc);
+    EXPECT_TRUE(running.lines[0].contains("RUN"));
+    EXPECT_EQ(running.lines[4], "X10  ........   Y10  *.......   ");
+    plc->setRunning(false, 0);
+    const Panel stopped = makePanel(state, *plc);
+    EXPECT_FALSE(stopped.lines[0].contains("RUN"));
+    EXPECT_EQ(stopped.lines[4], "X10  ........   Y10  ........   ");
+}
+
+TEST_F(PanelTest, ShowsTheCommandBeingTyped)
+{
+    useSmallTerminal();
+    state.prompt = ":switch X1";
+    EXPECT_TRUE(panelText().contains(":switch X1"));
+    state.prompt.clear();
+    EXPECT_FALSE(panelText().contains(":switch X1"));
+}
+
+TEST_F(PanelTest, ShowsAnAnswerInPlaceOfTheWords)
+{
+    useSmallTerminal();
+    EXPECT_TRUE(panelText().contains("D0 "));
+    state.answer = QStringList{"first line", "second line"};
+    const QString text = panelText();
+    EXPECT_TRUE(text.contains("first line"));
+    EXPECT_LT(text.indexOf("first line"), text.indexOf("second line"));
+    EXPECT_FALSE(text.contains("D0 "));
+    EXPECT_TRUE(text.contains("X0 ")) << "the inputs stay";
 }
 
 TEST_F(PanelTest, FitsEveryTerminal)
